The durability tests kill the log writer and then look at the store after one undisturbed start. They do not cover a start that is itself killed while it deals with what the dead writer left, nor whether a second start finds the same rows as the first. Both happen after a real crash, and both could lose rows that were reported as committed. Please cover them. A reported commit line that the kill cuts short must also not lower the number of rows the test demands. The existing kill and stop checks have to stay as strict as they are.

The kill test clears the rows, starts the writer, waits until it has printed its first line, lets it run for a random 0 to 300 ms and kills it. It then calls StoredRows once and requires at least as many stored rows per thread as the writer reported. That answers one question only: does a single undisturbed start after a kill find everything?

A crash in practice is often followed by another one. The machine loses power again during boot, or a supervisor kills a process that is slow to come up. The start after a kill is also when the store has leftovers to deal with, so it is a moment when interrupted work could do damage. Nothing in the kill test interrupts a start, so a store that handled the leftovers in an unsafe order would still pass.

The second gap is smaller but of the same family. The map from StoredRows is compared with the reported numbers and then dropped, and the stop test treats its own map in the same way. If the first start returned the right rows but left the file in a state from which the next start read fewer, neither test would notice. Comparing the rows of two successive starts closes that gap for little effort.

The third point is in Reported, which supplies the numbers that the kill test demands. It assigns last[thread] = n for each matching line, so the final line of a thread decides. std::getline also returns a trailing piece without a newline. A writer that dies by SIGKILL can leave such a piece if its output goes out in chunks that do not end at a line boundary. Whether the writer can really do that depends on how it flushes, which still has to be checked, but the parser should not rely on it.

Take the output "committed 2 118", a newline, and then "committed 2 11" without a newline. Today the second line overwrites the first, Reported returns 11 for thread 2, and a store that kept only 50 rows of that thread would pass. When the highest number is kept instead, the result is 118 and the same store fails. A digit string cut at the end is never larger than the full number, so the highest value never demands more than was really reported.

I also consider ignoring any line that does not end in a newline. That would be correct for the killed writer, but Reported also reads the "accepted" lines of the stop test, and I would then depend on the final line of that output ending in a newline. Keeping the highest number needs no such assumption. The map still gets an entry for a thread whose number is 0, because the subscript creates it, so the stop test's requirement of kThreads entries is unaffected.

The new case needs the same killed writer as the existing one, and that code currently stands inside the loop of the kill test. Copying some twenty lines of process handling would invite the two copies to drift apart, so I move it into the fixture as KillWriter. It contains ASSERT checks, which only work in functions that return void, so the reported rows come back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a writer that never reports a commit still ends the test, as it does today.

KillStart is the new piece. It starts the child with the "check" argument, which is probably also what StoredRows runs to its end, and waits for it for at most the given number of milliseconds. If the child is still running then, it is killed. Using waitForFinished as the delay has a useful effect: it also notices a start that completes early. Such a start is not an error, but it has to end normally with exit code 0, so a check that crashes by itself is not mistaken for one that the test killed.

After the kill I do not require CrashExit in KillStart. The child may end by itself between the timeout and the signal, and a check on the exit status there would make the test fail now and then for no good reason. KillWriter keeps its CrashExit check, because it had that check before and the writer is expected to run until it is killed.

The new test does three runs. In each, the writer is killed with the same 0 to 300 ms range, four starts are each given a random 0 to 40 ms, and then StoredRows runs undisturbed. Suppose thread 1 reported 240 and the delays are 0, 7, 22 and 35 ms. The 0 ms start is most likely killed before it opens the store, while the later ones get further. Whatever they managed to do, the final start must find at least 240 rows for thread 1.

A fixed delay cannot guarantee that a kill lands inside the recovery work, since the time a child needs to get there depends on the machine and the build. I accept that, because the expectation holds wherever the kill lands. The test therefore cannot fail merely because a machine is slow or fast, and repeated runs spread the kills over different moments. A marker printed by the child would be more exact, but it would need a change to the child program.

Random delays are only useful if a failure says which ones were drawn. The kill test already traces its seed, so I move the seed and the generator into the fixture and let both random tests trace m_seed. RandomMs draws from that generator. The two members have to be declared in this order, because m_random is initialised from m_seed.

The comparison of two starts goes before the loops that index the stored map with operator[]. That operator inserts a zero for a thread without rows, and a later comparison with a fresh map would then fail even though the store is fine. In the kill test and in the stop test the second StoredRows call is compared directly with the first result. It follows at once, with no writer running in between, so equality is the right demand.

The existing demands stay in place: at least the reported rows after a kill, a positive total over the five runs, and exactly the accepted rows after a stop. The new test also requires a positive total, so it cannot pass on runs in which nothing was reported. The comment at the top has to mention the killed starts and the second start, and the comment on Reported has to say that the highest number counts and why. std::max comes from the algorithm header, which I include directly.

@@ -1,9 +1,12 @@
 // The local log store under a hard kill: a child process inserts rows from
 // several threads and reports what is committed; it is killed with SIGKILL at
 // random moments. A start afterwards must find every reported row, each
-// thread's rows an unbroken prefix, and a sound file. A stop while threads
-// keep inserting must keep exactly the rows it accepted.
-
+// thread's rows an unbroken prefix, and a sound file; so must a start that
+// follows others killed before they were through. A second start must find the
+// rows of the first. A stop while threads keep inserting must keep exactly the
+// rows it accepted.
+
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -36,10 +39,11 @@
     return list;
 }
 
-// The "<word> <thread> <n>" lines of the output, the last n of each thread.
+// The "<word> <thread> <n>" lines of the output, the highest n of each thread:
+// a kill may cut the last line short, and a cut n reads as a lower one.
 std::map<int, long long> Reported(const std::string& output, const std::string& word)
 {
-    std::map<int, long long> last;
+    std::map<int, long long> highest;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -47,9 +51,9 @@
         int thread = 0;
         long long n = 0;
         if (fields >> w >> thread >> n && w == word)
-            last[thread] = n;
-    }
-    return last;
+            highest[thread] = std::max(highest[thread], n);
+    }
+    return highest;
 }
 
 class LocalLogDurabilityTest : public ::testing::Test
@@ -101,28 +105,20 @@
 
     void ClearRows() const { localdata_test::Exec(m_folder.Path("Local"), "DELETE FROM SystemLog;"); }
 
-    CProgramFolder m_folder;
-};
-
-TEST_F(LocalLogDurabilityTest, KilledWriterLosesNoReportedRowAndLeavesASoundStore)
-{
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfterMs(0, 300);
-    long long reportedInAll = 0;
-    for (int run = 0; run < 5; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    int RandomMs(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
+
+    // Runs the writer on an emptied store and kills it `killAfterMs` after its
+    // first commit was reported; `committed` gets what it reported.
+    void KillWriter(int killAfterMs, std::map<int, long long>& committed) const
+    {
         ClearRows();
         QProcess child;
         child.start(QString::fromUtf8(LOCAL_LOG_WRITER), Arguments({"write", Folder(), std::to_string(kThreads)}));
         ASSERT_TRUE(child.waitForStarted(TestSupport::ScaledMs(10000)));
-        // Killed a random time after the first commit was reported.
         std::string output;
         QElapsedTimer sinceFirst;
-        const int killAt = killAfterMs(random);
         TestSupport::CDeadline firstCommit(std::chrono::seconds(20));
-        while (!sinceFirst.isValid() || sinceFirst.elapsed() < killAt) {
+        while (!sinceFirst.isValid() || sinceFirst.elapsed() < killAfterMs) {
             ASSERT_FALSE(!sinceFirst.isValid() && firstCommit.Passed()) << "no commit reported";
             child.waitForReadyRead(5);
             output += child.readAllStandardOutput().toStdString();
@@ -133,9 +129,63 @@
         ASSERT_TRUE(child.waitForFinished(TestSupport::ScaledMs(10000)));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
         output += child.readAllStandardOutput().toStdString();
+        committed = Reported(output, "committed");
+    }
+
+    // Opens the store as a start does and kills that process after
+    // `killAfterMs`; one that is through by then must have ended well.
+    void KillStart(int killAfterMs) const
+    {
+        QProcess child;
+        child.start(QString::fromUtf8(LOCAL_LOG_WRITER), Arguments({"check", Folder()}));
+        ASSERT_TRUE(child.waitForStarted(TestSupport::ScaledMs(10000)));
+        if (child.waitForFinished(killAfterMs)) {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0);
+            return;
+        }
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(TestSupport::ScaledMs(10000)));
+    }
+
+    CProgramFolder m_folder;
+    const unsigned m_seed = std::random_device()();
+    std::mt19937 m_random{m_seed};
+};
+
+TEST_F(LocalLogDurabilityTest, KilledWriterLosesNoReportedRowAndLeavesASoundStore)
+{
+    SCOPED_TRACE("seed " + std::to_string(m_seed));
+    long long reportedInAll = 0;
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::map<int, long long> committed;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(RandomMs(0, 300), committed));
 
         std::map<int, long long> stored = StoredRows();
-        for (const auto& entry : Reported(output, "committed")) {
+        EXPECT_EQ(StoredRows(), stored) << "the second start finds other rows";
+        for (const auto& entry : committed) {
+            EXPECT_GE(stored[entry.first], entry.second) << "thread " << entry.first;
+            reportedInAll += entry.second;
+        }
+    }
+    EXPECT_GT(reportedInAll, 0);
+}
+
+TEST_F(LocalLogDurabilityTest, KilledStartsAfterAKilledWriterLoseNoReportedRow)
+{
+    SCOPED_TRACE("seed " + std::to_string(m_seed));
+    long long reportedInAll = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::map<int, long long> committed;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(RandomMs(0, 300), committed));
+        // Wherever these are cut off, the whole start after them finds the rows.
+        for (int start = 0; start < 4; ++start) {
+            ASSERT_NO_FATAL_FAILURE(KillStart(RandomMs(0, 40)));
+        }
+        std::map<int, long long> stored = StoredRows();
+        for (const auto& entry : committed) {
             EXPECT_GE(stored[entry.first], entry.second) << "thread " << entry.first;
             reportedInAll += entry.second;
         }
@@ -155,6 +205,7 @@
         const std::map<int, long long> accepted = Reported(output, "accepted");
         ASSERT_EQ(accepted.size(), static_cast<std::size_t>(kThreads)) << output;
         std::map<int, long long> stored = StoredRows();
+        EXPECT_EQ(StoredRows(), stored) << "the second start finds other rows";
         for (const auto& entry : accepted)
             EXPECT_EQ(stored[entry.first], entry.second) << "thread " << entry.first;
     }
